ZkNetworkBench treats a round that failed as if it had been measured. A failed round is stored as -1 MB/s, printed beside the real rates and passed on to the medians, so the comparison is silently wrong. A library round whose connection stops delivering can spin without end, and the plain loop can hang when one side stops before the other. Arguments of zero or less give meaningless figures. Wanted: a failed or stalled round names the part that failed and ends the run with exit code 1 and no medians, and counts below 1 are refused with a usage line.

The benchmark already has a failure value, because `LibraryRound` and `PlainRound` both return -1 when something goes wrong. The trouble is at the receiving end. The loop in `main` pushes whatever comes back into `single`, `ahead` and `plain`, and nothing there distinguishes -1 from a rate. The round line then prints it as a speed, and the vector carries it on to the median.

With `rounds` 1 and a plain loop that breaks, `plain` holds only -1. The round line says "plain loop -1.0 MB/s", and `v[v.size() / 2]` picks element 0, so the median is -1 as well. Any ratio against that is a negative number that looks like output. With more rounds it is worse, because one -1 among five values only shifts the middle element a little and nobody notices.

The second half of the problem is that some failures never reach the -1 at all. In `LibraryRound` the outer loop runs until `received` reaches `total`. If the server end stops delivering after everything has been queued, `ready` stays at or below 0, no branch returns, and the loop keeps pumping forever. Checking the result in `main` does not help a call that never comes back.

The same function reads `NetHarness::Record(client)->sendBuffer.stored` directly. `ProcessNetworkMessages(1)` is documented to delete failed connections, so the client's handle can disappear between two passes. `Record` probably returns null for a handle that is gone, and today that would be a crash instead of a failed round. I take the record into a local and return -1 when it is null.

For the stall I want a time limit on receiving. I considered testing `connected` or `errorFlag` on both records, but those fields describe particular ways of failing, and I would have to be sure how each end sets them. What the round needs is that messages keep arriving. So the round fails when no message has come for `kStallSeconds`, which I set to 10, the same wait as the harness's default time-outs. On loopback a healthy connection delivers far sooner than that.

The clock must not distort what is being measured. I keep `idleSince` at 0 while messages arrive and read the clock only on passes that found nothing ready. The first idle pass records the time, later idle passes compare against it, and a pass that takes bytes sets it back to 0. A pass that receives data therefore pays only for an assignment. Slow but steady progress never trips the limit, since the wait restarts with each arrival.

`PlainRound` can hang in both directions. If the sending thread leaves its loop after a failed `SendExactly`, `out` stays open, so the receiver waits in `recv` for bytes that nobody will send. If the receiving loop breaks first, `sender.join()` runs while `in` is still open, and a sender blocked on a full socket has nothing to wake it.

Both are solved by using the sockets themselves. The sender calls `shutdown(out, SD_SEND)` after its loop, so the receiver gets the end of the stream once the data already sent has been read, and `ReceiveExactly` returns false. The receiver closes `in` before the join, which makes a pending or later `send` fail. An atomic stop flag would not do, because neither thread can look at a flag while it sits in a blocking call.

On a good round this order is harmless. All `count` messages have been received and `seconds` has been taken before `in` is closed, and the result depends only on `received`, `count` and `seconds`. The `shutdown` comes after the last payload, so it cannot cut data off. If it runs on a connection that has already been closed from the other side, it simply fails and nothing depends on its result.

The set-up of the plain loop ignores every result as well. If `connect` fails, `accept` waits for a connection that is not coming. I move the set-up into `PlainPair`, where each step runs only if the previous one succeeded. It always closes the listener once that socket exists, and it closes `out` when a later step fails. The calls and their order stay as they are on the successful path, so the measured connection is the same. `PlainRound` returns -1 when there is no pair.

In `main`, each result goes through `KeepRate`, which stores a rate or prints the round number and the part that failed to stderr. The three calls are each negated and joined with `||`, so the first failure stops the round. I prefer ending the run to skipping the bad value, because the library connections are shared by all rounds: bytes left over from a broken round would be counted in the next one. The run then ends the network with `TerminateNetworkSystem` and returns 1. Lines of earlier complete rounds are already printed and flushed, so they remain useful.

The arguments belong to the same problem. For `ZkNetworkBench 64 0` the loop body never runs, the vectors are empty, and `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. For `ZkNetworkBench 0`, `total` is 0, so there is nothing to measure. Text that is not a number also becomes 0 through `atoll` or `atoi`. All of these now give the usage line and exit code 1 before the network starts, while the defaults 64 and 5 and any counts of 1 or more pass as before.

With the new lines, the example of one round with a broken plain loop prints "round 1: plain loop failed" and exits with 1, and no round line or median follows. A round in which the server end goes quiet returns -1 about 10 seconds after the last message, and the message names whichever of the two library modes was running. A healthy run prints the same lines in the same format as today.

This is a benchmark and not a test, so the checks are mostly by hand. Running with `0`, with `64 0` and with a word in place of a number should give the usage line and exit code 1. A short run such as `1 1` should still print one round and exit with 0. For the failure paths, temporarily making the sender stop after a few messages, and separately making the receiver break early, should each end in "plain loop failed" without hanging. Closing the server connection in the middle of a library round should end in a failed round too.

@@ -8,6 +8,8 @@
 //   queued while a message is going out travel together as the next frame;
 // - the plain loop: a 4-byte header and a 4 KB payload per message.
 //   ZkNetworkBench [megabytes per round (default 64)] [rounds (default 5)]
+// Both counts are 1 or more. A round that fails or stalls ends the run: the part that failed
+// is named on stderr, no medians are printed and the exit code is 1.
 #include "ZkNetworkHarness.h"
 
 #include <algorithm>
@@ -29,15 +31,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// `queueAhead` 0 queues a message only when the send ring is empty.
+// A library round that receives nothing for this long has failed.
+constexpr double kStallSeconds = 10;
+
+// `queueAhead` 0 queues a message only when the send ring is empty. MB/s, or -1 when a call
+// fails, the client's connection is gone or nothing arrives for kStallSeconds.
 double LibraryRound(int client, int server, int64_t total, int64_t queueAhead) {
   const std::vector<uint8_t> message = NetHarness::Payload(kMessage, 1);
   std::vector<uint8_t> sink(static_cast<size_t>(NETWORK_DEFAULT_RECV_LIMIT));
   int64_t sent = 0, received = 0;
   const double start = Seconds();
+  double idleSince = 0;  // the first pass that found nothing to take; 0 while messages arrive
   while (received < total) {
     for (;;) {
-      const int64_t queued = NetHarness::Record(client)->sendBuffer.stored;
+      // The pump deletes the handle of a failed connection.
+      const NetConnection* connection = NetHarness::Record(client);
+      if (connection == nullptr) return -1;
+      const int64_t queued = connection->sendBuffer.stored;
       if (sent >= total || (queueAhead == 0 ? queued > 0 : queued >= queueAhead)) break;
       if (SendNetWorkData(client, message.data(), kMessage) != 0) return -1;
       sent += kMessage;
@@ -47,6 +57,11 @@
     if (ready > 0) {
       if (RecvNetWorkData(server, sink.data(), ready) != 0) return -1;
       received += ready;
+      idleSince = 0;
+    } else if (idleSince == 0) {
+      idleSince = Seconds();
+    } else if (Seconds() - idleSince > kStallSeconds) {
+      return -1;
     }
   }
   return double(total) / (Seconds() - start) / 1e6;
@@ -72,19 +87,36 @@
   return true;
 }
 
-double PlainRound(int64_t total) {
+// Connects two plain sockets over loopback; false, with no socket left open, when a step fails.
+bool PlainPair(SOCKET* out, SOCKET* in) {
+  *out = INVALID_SOCKET;
+  *in = INVALID_SOCKET;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  SOCKET out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  connect(out, reinterpret_cast<sockaddr*>(&address), length);
-  SOCKET in = accept(listener, nullptr, nullptr);
+  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (ok) {
+    *out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ok = *out != INVALID_SOCKET && connect(*out, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  // Only after a connect that succeeded: accept would wait for ever otherwise.
+  if (ok) {
+    *in = accept(listener, nullptr, nullptr);
+    ok = *in != INVALID_SOCKET;
+  }
   closesocket(listener);
+  if (!ok && *out != INVALID_SOCKET) closesocket(*out);
+  return ok;
+}
+
+// MB/s, or -1 when the sockets cannot be connected or not every message arrives.
+double PlainRound(int64_t total) {
+  SOCKET out, in;
+  if (!PlainPair(&out, &in)) return -1;
 
   const std::vector<uint8_t> message = NetHarness::Payload(kMessage, 1);
   const int64_t count = total / kMessage;
@@ -95,6 +127,8 @@
       if (!SendExactly(out, reinterpret_cast<const uint8_t*>(&header), 4)) break;
       if (!SendExactly(out, message.data(), kMessage)) break;
     }
+    // The receiving loop reads the end of the stream when this one stopped early.
+    shutdown(out, SD_SEND);
   });
   std::vector<uint8_t> payload(kMessage);
   int64_t received = 0;
@@ -105,9 +139,11 @@
     received += header;
   }
   const double seconds = Seconds() - start;
+  // Closed before the join, so that a sender still blocked in send fails and ends when the
+  // receiving loop stopped early.
+  closesocket(in);
   sender.join();
   closesocket(out);
-  closesocket(in);
   return received == count * kMessage ? double(received) / seconds / 1e6 : -1;
 }
 
@@ -116,11 +152,26 @@
   return v[v.size() / 2];
 }
 
+// Adds a measured rate to `rates`; false, naming the part that failed, for a failed one.
+bool KeepRate(double rate, int round, const char* part, std::vector<double>* rates) {
+  if (rate < 0) {
+    std::fprintf(stderr, "round %d: %s failed\n", round, part);
+    return false;
+  }
+  rates->push_back(rate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (megabytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: ZkNetworkBench [megabytes per round (default 64)] [rounds (default 5)], "
+                         "both 1 or more\n");
+    return 1;
+  }
   const int64_t total = megabytes * 1024 * 1024;
   if (NetHarness::Start() != 0) return 1;
   int port = 0;
@@ -130,9 +181,13 @@
 
   std::vector<double> single, ahead, plain;
   for (int r = 0; r < rounds; r++) {
-    single.push_back(LibraryRound(client, server, total, 0));
-    ahead.push_back(LibraryRound(client, server, total, kQueueAhead));
-    plain.push_back(PlainRound(total));
+    // A failed round may leave bytes on the shared connections, so no further round is run.
+    if (!KeepRate(LibraryRound(client, server, total, 0), r + 1, "library 4 KB frames", &single) ||
+        !KeepRate(LibraryRound(client, server, total, kQueueAhead), r + 1, "library queued ahead", &ahead) ||
+        !KeepRate(PlainRound(total), r + 1, "plain loop", &plain)) {
+      TerminateNetworkSystem();
+      return 1;
+    }
     std::printf("round %d: library 4 KB frames %.1f MB/s, library queued ahead %.1f MB/s, plain loop %.1f MB/s\n",
                 r + 1, single.back(), ahead.back(), plain.back());
     std::fflush(stdout);
